When MTI_Process meets a lens-range record with a calibrated object diameter and a CO2 factor other than 1, the first call computes the handle's derived state with the stored factor and the point's transmittance with 1. The next call can therefore measure the same point differently. Every transmittance in a call should use the same factor. The factor may then also be replaced in calls that end in an error from the update or the mode check.

applyCo2Rule sets the CO2 factor of the current lens-range record to 1 when the shifted diameter is above 1 and the stored factor is not already 1. Today it runs from pointPath, which both grayToTemp and tempToGray call first. By then updateDerivedState has already produced the response coefficients, the base gray and the transmittance of the handle's own distance from the stored factor. The rule drops the memo, so the next call repeats the update with factor 1, but the current call goes on to convert its point with the old derived state.

Take a record with diameter 10 and CO2 factor 3. The shifted value is 5120, so the rule applies. In the first call the handle's transmittance is computed with 3, then the factor becomes 1 and the point's transmittance is computed with 1. In the second call both use 1. This reaches the measured value when baseGrayMode is 1: the reference target's base temperature comes from a transmittance step, and the response coefficients are then taken at that temperature. The same gray can therefore give two temperatures in two consecutive calls. With the rule at the start of updateDerivedState, both calls use 1 throughout. For a record with diameter 0 the shifted value is 0, so the stored factor is kept, as it is now.

I could leave the rule in pointPath and repeat the update whenever it changes the factor. That computes everything twice in that call, and it does not help when the update itself fails. If the stored factor makes the transmittance model return -305, the call probably ends before pointPath, so the rule is never applied and later calls fail the same way. Applying the rule before the update avoids both problems. pointPath would then only forward to pointTransmittance, so the two modes can call pointTransmittance directly.

The memo still has to be invalidated when the factor changes, because a memo kept from an earlier call may hold values made with the old factor. Invalidating before the update makes that call recompute, and a successful update can then store a memo that is valid for the next call. Once the factor is 1, the rule's condition is false, so it neither writes nor invalidates again. One side effect is that the mode is checked after the update, so a call with an unsupported mode now also replaces the factor in the handle's own calibration copy. I accept that, since any later valid call for that record would make the same replacement.

A test should use baseGrayMode 1, a nonzero calibrated diameter and a CO2 factor other than 1, with the distance-temperature compensation off. It should process two fresh copies of the same point record, because the inputs are rewritten in place, and expect equal status and temperature. It should also compare envParam.atmTrsmit after each call, and repeat the check with mode 1 and its gray output.

@@ -48,7 +48,7 @@
     const int32_t shifted = static_cast<int32_t>(diameter << 9);
     if (shifted > 1 && mt_calib::i32(h->calibParam, record + mt_calib::kLrCo2Coeff) != 1) {
         mt_calib::write<int32_t>(h->calibParam, record + mt_calib::kLrCo2Coeff, 1);
-        // The transmittances computed so far used the old factor.
+        // Whatever an earlier call memoised used the old factor.
         ProcessMemo::invalidate(h);
     }
 }
@@ -88,9 +88,12 @@
     static void traceUpdated(const MTI_HANDLE*) {}
 
     // Response coefficients, base gray and the transmittance of the handle's
-    // own distance.
+    // own distance. The CO2 rule comes first, so that every transmittance of
+    // the call (the reference target's, the handle's and the point's) is
+    // computed with the same factor.
     static int32_t updateDerivedState(MTI_HANDLE* h, uint32_t path, bool memoAllowed)
     {
+        applyCo2Rule(h);
         return mt_common::updateDerivedState<ProcessMemo>(
             h, path, memoAllowed,
             [](MTI_HANDLE* q) {
@@ -136,17 +139,10 @@
         return MT_OK;
     }
 
-    // What both modes do first: the CO2 rule, then the point's transmittance.
-    static int32_t pointPath(MTI_HANDLE* h, const MTI_POINT* point, uint32_t path, bool memoAllowed, uint16_t* tau)
-    {
-        applyCo2Rule(h);
-        return pointTransmittance(h, point, path, memoAllowed, tau);
-    }
-
     static int32_t grayToTemp(MTI_HANDLE* h, MTI_POINT* point, uint32_t path, bool memoAllowed)
     {
         uint16_t tau = 0;
-        const int32_t rc = pointPath(h, point, path, memoAllowed, &tau);
+        const int32_t rc = pointTransmittance(h, point, path, memoAllowed, &tau);
         if (rc != MT_OK) {
             return rc;
         }
@@ -161,7 +157,7 @@
     static int32_t tempToGray(MTI_HANDLE* h, MTI_POINT* point, uint32_t path, bool memoAllowed)
     {
         uint16_t tau = 0;
-        const int32_t rc = pointPath(h, point, path, memoAllowed, &tau);
+        const int32_t rc = pointTransmittance(h, point, path, memoAllowed, &tau);
         if (rc != MT_OK) {
             return rc;
         }
